The batch benchmark reports only delivery: building the batch and journaling its job happen while the clock is paused. Users wait for that work before the first label goes out, so its cost should be measured separately, for the same configurable number of records.

BatchToVirtualPrinter pauses timing while it builds a fresh printer, batch and journal, and then times one of three delivery modes. That is right for comparing the modes, but it hides a real cost. Batch fills and checks every record in its constructor, before anything is sent, and newJob then records the job and all its labels in the store. A slowdown in either step leaves the reported batch figures unchanged.

I prefer a separate benchmark to starting the clock earlier in the existing one. An earlier start would mix batch preparation into all three delivery figures, which could then no longer be compared with past runs. A fourth delivery mode would not fit either, because preparation needs no printer process. The new BatchPreparation therefore uses the kCodes layout and batchSize(), and its timed span holds just the Batch construction and the newJob call. The printer argument is a plain description, because nothing connects to it; newJob probably just records that text, which a first run should confirm.

The untimed part needs some care. Batch takes its records by value, so I copy them while the clock is paused and move the copy in. If the store and the batch were locals of the loop body, they would be destroyed after timing resumes, and closing the database would count as preparation. Holding both in std::optional outside the loop lets me reset them after PauseTiming, and the store is closed before its journal file is removed. I use real time because the journal write can wait on the disk, which CPU time would miss.

With ORVANTE_BATCH_RECORDS=2000, those 2000 records are today prepared off the clock. BatchPreparation processes 2000 items per timed iteration, and 10000 when the variable is unset. No unit test seems useful here; a short run with a small record count should show that repeated iterations each start from an empty journal. The two descriptive comments also have to mention the new measurement.

@@ -4,7 +4,8 @@
 // too; and a batch of 10,000 records to the virtual printer over the
 // loopback: sent without confirmation (one status query at the end),
 // each label confirmed by its status round trip (Delivery), and the whole
-// batch runner with its SQLite journal.
+// batch runner with its SQLite journal; and what comes before a batch's
+// first label: its records filled and checked, and its job journaled.
 //
 //   build/default/bench/batch_bench
 //   ORVANTE_BATCH_RECORDS=2000 build/default/bench/batch_bench --benchmark_filter=Batch
@@ -31,7 +32,8 @@
 // spawned virtual printer over the loopback. fill times Template::fill over a thousand prepared
 // records, and the three fill benchmarks differ only in the element JSON appended to kCodes.
 // BatchToVirtualPrinter pauses timing to build a fresh printer, batch and journal in each
-// iteration, then times one of three delivery modes picked by its range argument. Every file lives
+// iteration, then times one of three delivery modes picked by its range argument. BatchPreparation
+// times building the batch and journaling its job, without a printer. Every file lives
 // under the one temporary folder that scratch() makes. environ is handed to posix_spawn so the
 // child inherits this process's environment.
 extern char** environ;
@@ -174,6 +176,30 @@
   // Without the variable 10,000 records are used; a non-numeric value makes stoul throw.
   return given ? std::stoul(given) : 10000;
 }
+
+// What a batch does before its first label goes: every record filled and
+// checked, then its job written to an empty journal.
+void BatchPreparation(benchmark::State& state) {
+  const Template labels = layout(kCodes);
+  const auto data = records(batchSize());
+  const fs::path journal = scratch() / "journal";
+  // Both live outside the loop so that they are destroyed while the timing is paused.
+  std::optional<JobStore> store;
+  std::optional<Batch> batch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.reset();
+    store.reset();
+    fs::remove(journal);
+    store.emplace(journal);
+    auto copy = data;
+    state.ResumeTiming();
+    batch.emplace(labels, std::move(copy));
+    batch->newJob(*store, "virtual printer", "bench");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BatchPreparation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 0: every label sent, one status query at the end; 1: each label
 // confirmed through a Delivery; 2: the batch runner with its journal.
